When a test built on TestGame fails, there is nothing left to look at. The generated data folder is deleted as soon as the game object is destroyed, and preferences held in memory vanish with it.

Let a developer set the environment variable TESTGAME_KEEP_DATA to keep that folder and have its path printed to stderr. The kept folder should also show the final preference values when the store was in memory. Unset, empty or "0" must behave as today, and a folder supplied by the test must be left alone either way.

The destructor of TestGame resets the engine, uninstalls the preference store, frees it, and then calls remove_all on data whenever ownsData is true. That is good housekeeping for a passing run, but it works against anyone studying a failing one. The folder is where the recorded SDK calls live as events.jsonl, and where a SQLite store puts prefs.sqlite. Both are gone before the developer can open them.

The default store makes this worse. TestGameOptions has memoryStore set to true, so most games probably never write preferences to disk at all, and store.reset() discards the values. Keeping the folder alone would therefore answer only half of the question a failing test raises. The final preferences have to be put into the folder as well, in a form that can be read in an editor.

I choose an environment variable over a field in TestGameOptions. A field would have to be declared in the header, and the developer would have to modify the test and rebuild it just to look at its leftovers. Passing dataDir by hand already avoids the deletion, but it has the same drawback and still loses a memory store. A variable applies to whichever test is being run, without touching its source. I read it in the destructor, because that is the only point where the answer matters, so no new member is needed.

The order inside the destructor matters. The engine must still go first while the store is installed, because components may write preferences as they are destroyed. The values of a memory store have to be written after gameEngine.reset(), so that they are the final ones, and before store.reset(), while they still exist. The path is printed after store.reset(), because a SqlitePrefsStore commits its pending changes in its own destructor, and the folder is complete only then. I use a dynamic_cast to MemoryPrefsStore to decide whether to write prefs.json. A SQLite store is a separate PrefsStore type and already has its file, so it gets no second copy.

Take a game with default options whose test sets the integer "Level" to 3 and loads nothing else that writes preferences. Today its folder is removed and the 3 is lost. With TESTGAME_KEEP_DATA set to "1", the folder stays, prefs.json holds an object with "Level" equal to 3 as a number, and stderr names the folder. With the variable set to "0", set to an empty text, or not set, KeepsData returns false and the last branch calls remove_all exactly as before.

A folder supplied through dataDir has ownsData false, so keep is false whatever the variable says. Nothing extra is written into it, nothing is printed, and it is not removed. That matters because a later game can reuse such a folder, and an unexpected prefs.json there would be confusing. The description of dataDir in the options says that a temporary folder is removed afterwards, which remains the default behaviour.

Since this code runs in a destructor, I do not want a stored text to end the process. The JSON library throws from dump when a string is not valid UTF-8, so I pass the replace error handler, which substitutes a replacement character instead. An std::ofstream that cannot open its file does not throw by default, so a failed write costs only prefs.json. Starting from an empty object rather than a null value means that a game without preferences produces {} instead of null. Integers and texts keep their own JSON types, because std::visit assigns the held alternative directly.

A test should set the variable, destroy a game that stored one integer and one text, and check that dataDir() still exists and that prefs.json parses to those two values. The test then has to delete the folder itself and restore the variable. A second case with "0" should find the folder gone, and a third with a supplied dataDir should find no prefs.json in it. Any test that asserts the removal of a generated folder would fail while the variable is set, so the variable belongs in a developer's shell and not in the regular test environment.

@@ -4,14 +4,20 @@
  * recorded SDK events. The screen size, game statics, preference store and pointer queue are set
  * through static calls, so two live instances would disturb each other: construct and destroy them
  * one at a time.
+ *
+ * To look at what a failing test left behind, run it with TESTGAME_KEEP_DATA=1: the generated data
+ * folder then stays, with the final preferences in it, and its path goes to stderr.
  */
 #include "tests/support/TestGame.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "game/GameComponents.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +31,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace test {
+
+namespace {
+
+// Whether generated data folders outlive their games; unset, empty and "0" all mean no.
+bool KeepsData() {
+  const char* value = std::getenv("TESTGAME_KEEP_DATA");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the values of a memory store, which has no file of its own, as one JSON object.
+void WritePrefs(const engine::MemoryPrefsStore& prefs, const std::filesystem::path& file) {
+  nlohmann::json content = nlohmann::json::object();
+  for (const auto& entry : prefs.entries())
+    std::visit([&](const auto& value) { content[entry.first] = value; }, entry.second);
+  // Called from a destructor, so a text that is not valid UTF-8 is patched up instead of throwing.
+  std::ofstream out(file);
+  out << content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path TempDir(const std::string& prefix) {
   static std::atomic<int> counter{0};
@@ -68,11 +96,20 @@
 
 TestGame::~TestGame() {
   // The engine goes first, while its store is still installed, and the folder last, after a
-  // file-backed store in it has been destroyed.
+  // file-backed store in it has been destroyed. A folder that is kept gets the values of a memory
+  // store before that store goes, and is announced once it is complete.
   gameEngine.reset();
   engine::PrefsStore::Install(nullptr);
+  const bool keep = ownsData && KeepsData();
+  if (keep) {
+    if (const auto* memory = dynamic_cast<const engine::MemoryPrefsStore*>(store.get()))
+      WritePrefs(*memory, data / "prefs.json");
+  }
   store.reset();
-  if (ownsData) std::filesystem::remove_all(data);
+  if (keep)
+    std::cerr << "TestGame: data folder kept at " << data << '\n';
+  else if (ownsData)
+    std::filesystem::remove_all(data);
 }
 
 void TestGame::Load(const std::string& sceneOrJson) {
